The update listing benchmark times a single entry point, the direct page parse, and accepts a run only when it finds the expected number of packages. It therefore says nothing about three costs: short names separated by many "<hr>" tags, a page refused for its nesting only near its end, and the parse on a pool thread that the calling thread waits for. Please have the benchmark measure these three as well, over growing pages within the size limit and with each result checked. The pages and checks of the existing benchmarks should stay as they are.

`Parse` fixes two things at once. It always calls `UpdateListing::ParsePage`, and it treats any result whose `packages.size()` differs from the expected count as a failure, reported as "packages lost". That suits the directory page and the short names, but it leaves no way to time another entry point, or a page whose correct outcome is a refusal.

The header of `UpdateListing` promises more than that. It says that `ParsePage` removes every "<hr>" first and runs in time linear in the page's length whatever its shape. It also says that a page nested deeper than `MaxNesting` is refused with `tooDeep` set, and that `ParseAside` does the same parse on a pool thread while the caller waits in a local event loop. Each of these is a separate piece of work that could become slow without the present measurements showing it.

I split the measuring loop from the meaning of the result. A template `Measure` keeps the size check, the loop and the counters, and it receives the parser, a check on the parsed page and the text to report on failure. `Parse` becomes a thin wrapper over it that keeps the package count comparison and the "packages lost" message. Its parser parameter defaults to `UpdateListing::ParsePage`, so the calls that pass a state, a page and a count mean what they mean now.

The alternative is a second loop for the refused page and a third for the pool thread. Each would have to repeat the size check and the counters, and the copies could drift apart until the figures no longer compare. I also considered a boolean argument on `Parse` for an expected refusal, but then the package count would be a meaningless argument in that case. A check passed by the caller says directly what the page calls for.

For the new shapes I extend `ShortNamesOf` with a separator and a tail. With the defaults and two packages it still builds `<html><body>Zq5_0.gz/Zq5_1.gz/</body></html>`, exactly the present text. With the separator "/<hr>" it builds `<html><body>Zq5_0.gz/<hr>Zq5_1.gz/<hr></body></html>`. Once the tags are removed, the second text equals the first, so the same package count must come back and the existing check applies unchanged. Keeping the "/" in the separator matters, because the names would run together without it.

The size limit decides the upper end of the range for that page. Each "<hr>" adds four bytes per name, so the 80000 names of the plain page would no longer fit. At 60000 names the page takes 1,008,916 bytes, which is under the 1,048,576 bytes of `MaxPageBytes`. The range therefore ends there, and the guard in `Measure` still skips the run if someone later raises it too far.

The refused page needs more care. If the deep nesting stood at the start, a parser that stops at the limit would do the same small amount of work for every page size, and the fit would say nothing about length. I put the nesting in the tail, after the last name, so the refusal can only come once all the names have been passed. The tail opens and closes `MaxNesting + 1` elements, which is 101 levels on their own, before `html` and `body` are counted. The page is thus too deep whichever way the outer elements are counted. The tail adds 707 bytes, so 80000 names make 1,029,623 bytes and still fit.

Given to the present `Parse` with an expected count of 80000, that refused page would very probably end in "packages lost", since a page refused unparsed should name no packages. With the new lines the check is `parsed.tooDeep`, so the refusal is the success and a page that gets through is reported as "page not refused". I check that flag alone, because it is the one the header defines for this case.

For the pool thread I reuse the directory page with the same range, 240 to 3840 packages, so its figures can be set beside those of the direct parse. The benchmark has to use real time. By default the library counts the CPU time of the thread running the benchmark, and that thread mostly waits here, so the default would choose iteration counts and byte rates from the waiting instead of the parse. `ParseAside` also needs an application object for its event loop; `main` probably provides one already, and that is worth checking before the first run.

These benchmarks carry their own checks, so no separate test is needed. What they should pin down is that the page with "<hr>" tags loses no package, that the deep page is refused at every size, and that the parse on the pool thread returns the same number of packages as the direct one. `Complexity` then reports the fit for each of them. The comment at the top of the source lists the measured shapes, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // The update listing's page parse over pages up to the largest a page may be (1 MiB): a server's
 // directory page of packages, each with its checksum beside it, a bare body of short names cut by "/"
-// (the most names a page can hold), one element with tens of thousands of attributes and a document
-// type declaring tens of thousands of entities. The time per byte should not grow with the page: the
-// parse is linear (Complexity reports the fit).
+// (the most names a page can hold), the same names parted by "<hr>", one element with tens of thousands
+// of attributes, a document type declaring tens of thousands of entities and a page refused at its end
+// for its nesting. The directory page is also parsed on a pool thread that the caller waits for. The
+// time per byte should not grow with the page: the parse is linear (Complexity reports the fit).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,24 +23,30 @@
     return QString::fromUtf8(LoopbackHttpServer::DirectoryPage("/monitor/v1/Zq5/", entries));
 }
 
-QString ShortNamesOf(int packages)
+// Short names in a bare body, each followed by `separator`; `tail` comes after the last one.
+QString ShortNamesOf(int packages, const QString &separator = QStringLiteral("/"),
+                     const QString &tail = QString())
 {
     QString page = QStringLiteral("<html><body>");
     for (int i = 0; i < packages; ++i)
-        page += QString("Zq5_%1.gz/").arg(i);
-    return page + QStringLiteral("</body></html>");
+        page += QString("Zq5_%1.gz").arg(i) + separator;
+    return page + tail + QStringLiteral("</body></html>");
 }
 
-void Parse(benchmark::State &state, const QString &page, int packages)
+using Parser = UpdateListing::Page (*)(const QString &);
+
+// Times `parse` over `page`; a result that `expected` rejects ends the run with the error `fault`.
+template <typename Check>
+void Measure(benchmark::State &state, const QString &page, Parser parse, Check expected, const char *fault)
 {
     if (page.toUtf8().size() > UpdateListing::MaxPageBytes) {
         state.SkipWithError("page above the size limit");
         return;
     }
     for (auto _ : state) {
-        const UpdateListing::Page parsed = UpdateListing::ParsePage(page);
-        if (parsed.packages.size() != packages) {
-            state.SkipWithError("packages lost");
+        const UpdateListing::Page parsed = parse(page);
+        if (!expected(parsed)) {
+            state.SkipWithError(fault);
             return;
         }
         benchmark::DoNotOptimize(parsed.packages.size());
@@ -47,6 +54,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
     state.SetComplexityN(page.size());
     state.counters["page_kB"] = page.toUtf8().size() / 1024.0;
+}
+
+void Parse(benchmark::State &state, const QString &page, int packages, Parser parse = UpdateListing::ParsePage)
+{
+    Measure(state, page, parse,
+            [packages](const UpdateListing::Page &parsed) { return parsed.packages.size() == packages; },
+            "packages lost");
 }
 
 void BM_DirectoryPage(benchmark::State &state)
@@ -57,6 +71,15 @@
 BENCHMARK(BM_DirectoryPage)->ArgName("packages")->RangeMultiplier(2)->Range(240, 3840)->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+void BM_DirectoryPageAside(benchmark::State &state)
+{
+    const int packages = int(state.range(0));
+    Parse(state, DirectoryPageOf(packages), packages, UpdateListing::ParseAside);
+}
+// Real time: the calling thread only waits while a pool thread parses.
+BENCHMARK(BM_DirectoryPageAside)->ArgName("packages")->RangeMultiplier(2)->Range(240, 3840)->Complexity()
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ShortNames(benchmark::State &state)
 {
     const int packages = int(state.range(0));
@@ -64,6 +87,15 @@
 }
 // 80000 names fill a page nearly to its limit (about 1 MB).
 BENCHMARK(BM_ShortNames)->ArgName("packages")->RangeMultiplier(2)->Range(5000, 80000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RuledNames(benchmark::State &state)
+{
+    const int packages = int(state.range(0));
+    Parse(state, ShortNamesOf(packages, QStringLiteral("/<hr>")), packages);
+}
+// 60000 names, each with its "<hr>", fill a page nearly to its limit (about 1 MB).
+BENCHMARK(BM_RuledNames)->ArgName("packages")->RangeMultiplier(2)->Range(4000, 60000)->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 void BM_ManyAttributes(benchmark::State &state)
@@ -80,6 +112,17 @@
 }
 BENCHMARK(BM_ManyDeclarations)->ArgName("declarations")->RangeMultiplier(2)->Range(5000, 40000)->Complexity()
     ->Unit(benchmark::kMillisecond);
+
+void BM_RefusedPage(benchmark::State &state)
+{
+    // Nested too deep only after the last name, so that the refusal comes at the page's end.
+    const int levels = UpdateListing::MaxNesting + 1;
+    const QString nest = QStringLiteral("<b>").repeated(levels) + QStringLiteral("</b>").repeated(levels);
+    Measure(state, ShortNamesOf(int(state.range(0)), QStringLiteral("/"), nest), UpdateListing::ParsePage,
+            [](const UpdateListing::Page &parsed) { return parsed.tooDeep; }, "page not refused");
+}
+BENCHMARK(BM_RefusedPage)->ArgName("packages")->RangeMultiplier(2)->Range(5000, 80000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char **argv)
